In the test that compares index answers with cell-by-cell answers, the formulas are hard to read and to check. The same growing ranges over columns A and B, the row's criterion cell, and the comparison of keys as texts are spelled out again in almost every formula, buried between quotes and plus signs. The loop that compares the results also hides its exception for empty criteria in the middle of its body. Please make these formulas and that exception readable. Every formula must keep its exact text and column, and the same pairs must be compared.

For each row, the test builds pairs of formulas as strings and hands them to `both`, which puts one formula in a column and its counterpart in the next column. One side is the function under test, such as `COUNTIF` or `SUMIFS`, and the other is usually a `SUMPRODUCT` or plain arithmetic. The value of the test rests on the two sides asking the same question, so a reader has to be able to compare them. At present that means parsing string concatenation first.

The cause is repetition. The range that starts at `A$1` and ends at the current row is assembled from a literal and `n` ten times, and the matching range over column B is assembled ten times too. The comparison that joins an empty text to both sides occurs in full in the counterparts of both `COUNTIF` and `SUMIF`. Somebody who changes one copy has to find the other, and if they drift apart, the two pairs silently check different things.

I give these fragments names at the top of the loop body, right after `n`. `criterion` is the cell of column A in this row, `keys` is column A from row 1 to this row, and `numbers` is column B over the same rows. From these I build `keyTexts`, which is `keys` with an empty text joined to it, and `sameKey`, the parenthesised comparison with the criterion. The comment on why an empty text is joined belongs with `keyTexts` and `sameKey`, because that is where the trick then lives.

Row 5 shows that nothing changes in what the sheet receives. Today the counterpart of `COUNTIF` is put together as `SUMPRODUCT(--(A$1:A5&""=A5&""))`. With the names, `criterion` is `A5`, `keys` is `A$1:A5` and `sameKey` is `(A$1:A5&""=A5&"")`, so wrapping `sameKey` in `SUMPRODUCT(--` and a closing parenthesis gives the same characters. The counterpart of `SUMIF` multiplies `sameKey` by `numbers` and comes out as `SUMPRODUCT((A$1:A5&""=A5&"")*B$1:B5)`, again as before. The parentheses belong to `sameKey` itself, so neither user can forget them.

Not every comparison over column A is the same, and I keep the differences visible. The counterpart of `SUMIFS` compares with the fixed text `"5"`, so it uses `keyTexts` but not `sameKey`. The counterpart of `COUNTIFS` compares the bare range with `"key"` without joining anything, so it uses `keys`. Folding these into one general comparison would either change a formula or need parameters that hide more than they save.

The `MATCH` pair repeats something else: the same call three times over three fixed ranges. A small lambda, `matchIn`, takes the range and returns the call for the current criterion. The first formula then reads as a search in `A$1:A$300`, and the second as a search in `A$1:A$63` with a fallback to `A$64:A$126` plus 63. The closing parentheses need care here. Each `matchIn` closes its own `MATCH`, so the outer text has to end with exactly two, one for `IFNA` and one for `IF`. For row 5 the result is `IF(A5="",J5,IFNA(MATCH(A5,A$1:A$63,0),63+MATCH(A5,A$64:A$126,0)))`, as it is today.

I considered wrapping `SUMPRODUCT` in a helper as well, since several counterparts start with it. I decide against that, because the function name is what tells the reader that this side is computed cell by cell. Likewise I keep the explicit column numbers in the calls to `both`. The `MATCH` counterpart refers to column J by letter, which is column 10, so handing out columns automatically would make that link fragile.

The comparing loop has its own awkwardness. On every pass it asks whether the column is below 8 and whether the cell in column A is empty, and it skips the pass if both hold. The exception really concerns the whole row: where the criterion is empty, the pairs at D and F do not agree by design, because an empty criterion counts as 0 while an empty cell beside `&` gives an empty text. I therefore choose the first column once per row, 8 for an empty cell and 4 otherwise, and let the loop start there.

The set of compared pairs stays the same. For a row with an empty criterion, the present loop visits 4 and 6, skips both, and checks the six pairs from 8 to 18. The new loop begins at 8 and checks those same six. For any other row, both versions check all eight pairs from 4 to 18. The failure message with column name and row is untouched, so a mismatch still names its cell.

No new case is needed, because the test itself is what has to stay equivalent. A mistyped fragment could show up as a refused formula, which the assertions in `both` catch, or as a disagreement between the two columns. Neither would catch a slip that alters both sides alike, so I compare the assembled texts with the present ones formula by formula. The calls to `both` also keep their order, so formulas are entered in the same sequence.

@@ -100,39 +100,50 @@
     // Columns D to G ask again and again; H to K ask for one row less than an index takes, piece by piece.
     for (int row = 1; row <= rows; ++row) {
         const std::string n = std::to_string(row);
+        // The criterion is this row's cell of column A; keys and numbers are columns A and B from
+        // row 1 to this row.
+        const std::string criterion = "A" + n;
+        const std::string keys = "A$1:" + criterion;
+        const std::string numbers = "B$1:B" + n;
+        // Joining "" turns both sides into texts, so the number 5 and the text "5" compare equal
+        // as COUNTIF treats them.
+        const std::string keyTexts = keys + "&\"\"";
+        const std::string sameKey = "(" + keyTexts + "=" + criterion + "&\"\")";
         // An ASSERT inside the lambda leaves only the lambda, so a refused formula does not stop
         // the loop.
         const auto both = [&](int column, const std::string& whole, const std::string& pieces) {
             ASSERT_FALSE(cells.setFormula({column, row}, whole));
             ASSERT_FALSE(cells.setFormula({column + 1, row}, pieces));
         };
-        // Joining "" turns both sides into texts, so the number 5 and the text "5" compare equal
-        // as COUNTIF treats them.
-        both(4, "COUNTIF(A$1:A" + n + ",A" + n + ")", "SUMPRODUCT(--(A$1:A" + n + "&\"\"=A" + n + "&\"\"))");
-        both(6, "SUMIF(A$1:A" + n + ",A" + n + ",B$1:B" + n + ")",
-             "SUMPRODUCT((A$1:A" + n + "&\"\"=A" + n + "&\"\")*B$1:B" + n + ")");
+        both(4, "COUNTIF(" + keys + "," + criterion + ")", "SUMPRODUCT(--" + sameKey + ")");
+        both(6, "SUMIF(" + keys + "," + criterion + "," + numbers + ")",
+             "SUMPRODUCT(" + sameKey + "*" + numbers + ")");
         // B holds 1 to n, so its sum is n(n+1)/2, for example 45150 for n = 300.
-        both(8, "SUM(B$1:B" + n + ")", n + "*(" + n + "+1)/2");
+        both(8, "SUM(" + numbers + ")", n + "*(" + n + "+1)/2");
+        const auto matchIn = [&](const std::string& range) {
+            return "MATCH(" + criterion + "," + range + ",0)";
+        };
         // The pieces search rows 1 to 63 and then 64 to 126 with an offset of 63; for an empty
         // criterion they copy the whole answer in J.
-        both(10, "MATCH(A" + n + ",A$1:A$300,0)",
-             "IF(A" + n + "=\"\",J" + n + ",IFNA(MATCH(A" + n + ",A$1:A$63,0),63+MATCH(A" + n +
-                 ",A$64:A$126,0)))");
-        both(16, "SUMIFS(B$1:B" + n + ",A$1:A" + n + ",5,B$1:B" + n + ",\">20\")",
-             "SUMPRODUCT((A$1:A" + n + "&\"\"=\"5\")*(B$1:B" + n + ">20)*B$1:B" + n + ")");
-        both(18, "COUNTIFS(B$1:B" + n + ",\"<100\",A$1:A" + n + ",\"KEY\")",
-             "SUMPRODUCT((A$1:A" + n + "=\"key\")*(B$1:B" + n + "<100))");
+        both(10, matchIn("A$1:A$300"),
+             "IF(" + criterion + "=\"\",J" + n + ",IFNA(" + matchIn("A$1:A$63") + ",63+" +
+                 matchIn("A$64:A$126") + "))");
+        both(16, "SUMIFS(" + numbers + "," + keys + ",5," + numbers + ",\">20\")",
+             "SUMPRODUCT((" + keyTexts + "=\"5\")*(" + numbers + ">20)*" + numbers + ")");
+        both(18, "COUNTIFS(" + numbers + ",\"<100\"," + keys + ",\"KEY\")",
+             "SUMPRODUCT((" + keys + "=\"key\")*(" + numbers + "<100))");
         // The maximum of 1 to n is n itself.
-        both(12, "MAX(B$1:B" + n + ")", n);
-        both(14, "COUNT(A$1:A" + n + ")", "SUMPRODUCT(--ISNUMBER(A$1:A" + n + "))");
+        both(12, "MAX(" + numbers + ")", n);
+        both(14, "COUNT(" + keys + ")", "SUMPRODUCT(--ISNUMBER(" + keys + "))");
     }
     // One recalculation evaluates all 4800 formulas, in columns D to S of 300 rows.
     sheet.workbook().recalculate();
     for (int row = 1; row <= rows; ++row) {
-        // Each even column from D to R is paired with the column to its right.
-        for (int column = 4; column <= 18; column += 2) {
-            if (column < 8 && cells.value({1, row}).isEmpty())
-                continue; // an empty criterion is 0, an empty cell beside & is ""
+        // An empty criterion is 0, but an empty cell beside & is "", so the pairs at D and F
+        // differ by design in such a row and the comparison begins at H.
+        const int first = cells.value({1, row}).isEmpty() ? 8 : 4;
+        // Each even column from there to R is paired with the column to its right.
+        for (int column = first; column <= 18; column += 2) {
             EXPECT_EQ(valueText(cells.value({column, row})), valueText(cells.value({column + 1, row})))
                 << columnName(column) << row;
         }
